Adding or deleting a flight squawk loses the user's place in the squawk table. Deleting a squawk in the middle leaves the table at its end once the remaining squawks are renumbered. Starting a new squawk scrolls through the existing squawks in view of the user. If that insert is then refused, for example because the flight is closed, the user is left at the end too. The next edit or delete can then hit the wrong squawk. The squawk that was current should still be current after renumbering or a refused insert, and the scan should not show. Numbering must stay as it is.

Both operations that deal with squawk numbers walk the whole table, and neither puts the current row back. tblFltSqkInsert goes from first() to eof() to find the highest Seq_No, and its own comment admits that the scan moves the current row. renumber does the same kind of walk after a delete, and it ends after the commit or after the refresh in the catch block. In both cases the table is left wherever the walk stopped, which on success is its end.

The delete case is the more harmful one. Take squawks 1, 2, 3 and 4 and delete number 2. The table then probably stands on the old number 3, the record that followed the deleted one. The present walk skips 1, turns 3 into 2 and 4 into 3, and stops at the end of the table. A user who wanted to go on with the next squawk is now on the last one, and a second delete would remove a different record from the one he expects.

The insert case shows when the insert does not go through. Take squawks 1, 2 and 4 with the user on number 1, in a closed flight. The scan finds 4 and leaves the table at its end, and only then does guardedInsert run. The flight rules refuse changes to the squawks of a closed flight, so no record is added, yet the user has been moved from squawk 1 to the end of the table. The controls are also live during that scan, so they can follow each step of it.

The new code notes a Bookmark before each walk and goes back to it afterwards. A Bookmark holds a row id, not a number, and that matters here because renumber changes Seq_No on the very rows it passes. Finding the squawk again with locate on its old Seq_No would be wrong: in the delete example the old number 3 becomes 2, and a search for 3 would land on the former number 4. With the row id, the table returns to the same record, which now reads 2.

For the insert I considered leaving the scan alone and restoring the place only when guardedInsert throws. That needs a catch block around the insert, and it would not help a user who starts a squawk and then cancels it, since the insert would still begin from the end of the table. Going back before guardedInsert is simpler: a refusal then has nothing to undo. A cancel probably also returns to the user's squawk, because the table seems to remember the record it stood on before an insert.

The scan moves into a small local function, HighestSeqNo, which returns 0 for an empty table. The value passed on is unchanged, so 1, 2 and 4 still give 5 for the new squawk, and an empty table still gives 1. The function disables the controls for the walk and enables them through a scope guard, in the way renumber already does, so an exception in the middle of the scan cannot leave them disabled. They are enabled again before guardedInsert starts, so the controls see the new record and its state as they do today.

A pending edit needs some care. A user may start another squawk while the previous one is still unposted, and such a record may have no row id yet. HighestSeqNo therefore calls checkBrowseMode before it takes the bookmark. The table declares that call as posting or cancelling a pending edit just as a move does, so first() would have had the same effect a moment later. The only difference is that the bookmark now refers to a row that exists. In renumber I leave the call out, because a delete has just finished there and any current record is a stored one.

The return itself is guarded, in ReturnToSquawk. It does nothing when the bookmark is invalid, as I expect for an empty table, or when bookmarkValid says that the row is gone, for instance because another user deleted it in the meantime. The table then stays where the walk left it, which is the present behaviour. I keep these two conditions in one function so that both walks treat a missing row alike.

In renumber the return comes after the try and catch, so it covers both outcomes. When every row posts, the transaction is committed before the table moves. When a squawk stays locked, the exception ends the transaction, the catch block cancels and refreshes as before, and the user still gets his squawk back, with the old numbers. The guard that enables the controls runs when the function returns, so they show the final position and none of the intermediate ones.

I do not put the return into a scope guard or a destructor. gotoBookmark may ask the engine and can therefore throw, and an exception leaving a destructor would end the program. If the scan itself fails with an engine error, the exception passes on as it does now, and the position is then the smaller problem.

Callers need no change. The window, the record entries and the tests call tblFltSqkInsert without arguments and get a new squawk in insert as before. What they can notice is the current row after a delete or a refusal, and one more move at the end of each walk, which probably runs the scroll handlers once more. How the squawk grid places a new row when the insert starts from the middle of the table still has to be checked in the flight window.

A test should add four squawks, delete the second, and expect the current record to be the former third with Seq_No 2, while the numbers read 1, 2 and 3. Another should stand on the first of several squawks in a closed flight, call tblFltSqkInsert, and expect the refusal with the first squawk still current. Deleting the last squawk and inserting into an empty table are worth pinning as well, because they exercise the end of the table and the invalid bookmark.

@@ -3,7 +3,8 @@
  * Inserts are allowed only through tblFltSqkInsert, which finds the next sequence number and fills
  * the defaults. A delete renumbers the remaining squawks, and a calculated field shows each squawk
  * as its flight number and sequence. Numbering depends on the table holding only the current
- * flight's squawks.
+ * flight's squawks. Both the search for the next number and the renumbering walk through the whole
+ * table; the user's current squawk is current again after either.
  */
 #include "flightsquawkrules.h"
 
@@ -22,6 +23,35 @@
 namespace wg {
 
 using namespace tbl::FLTSQK;
+
+namespace {
+
+// Goes back to the squawk that was current before a walk through the table. When none was current,
+// or that squawk is gone since, the table stays where the walk left it.
+void ReturnToSquawk(db::Table& squawks, const db::Bookmark& place)
+{
+    if (place.isValid() && squawks.bookmarkValid(place))
+        squawks.gotoBookmark(place);
+}
+
+// The highest Seq_No in the table, 0 when it is empty. The controls do not follow the walk, and
+// the squawk that was current before it is current again afterwards.
+int HighestSeqNo(db::Table& squawks)
+{
+    // A pending edit ends here, as the move to the first row would end it anyway: a squawk still
+    // being entered then has a row to come back to.
+    squawks.checkBrowseMode();
+    const db::Bookmark place = squawks.bookmark();
+    squawks.disableControls();
+    const auto restore = qScopeGuard([&squawks] { squawks.enableControls(); });
+    int highest = 0;
+    for (squawks.first(); !squawks.eof(); squawks.next())
+        highest = std::max(highest, squawks.field(Seq_No)->asInteger());
+    ReturnToSquawk(squawks, place);
+    return highest;
+}
+
+} // namespace
 
 FlightSquawkRules::FlightSquawkRules(TdmOps& ops)
     : QObject(&ops)
@@ -48,7 +78,7 @@
         t.field(Posted)->setValue(false);
     }, this);
     // Deleting a squawk closes the gap in the numbering, so the remaining squawks stay numbered
-    // 1..n.
+    // 1..n. The squawk that is current after the delete stays current, under its new number.
     squawks.events.afterDelete.add(db::EventPhase::Rules, [this](db::Table& t) { renumber(t); }, this);
     squawks.addCalculatedField(QStringLiteral("Squawk_No"), db::FieldType::Character, 27);
     // For example, flight "1042 " with sequence 3 shows as "1042-3"; the flight number is trimmed
@@ -63,10 +93,9 @@
 {
     db::Table& squawks = m_ops.table(QStringLiteral("tblFltSqk"));
     // The highest Seq_No is scanned for instead of the row count, so numbers 1, 2 and 4 give 5 and
-    // an empty table gives 1. The scan moves the current row.
-    int last = 0;
-    for (squawks.first(); !squawks.eof(); squawks.next())
-        last = std::max(last, squawks.field(Seq_No)->asInteger());
+    // an empty table gives 1. The scan is over and the user's squawk current again before the
+    // insert starts, so a refused insert leaves the user where he was.
+    const int last = HighestSeqNo(squawks);
     m_ops.guardedInsert(squawks, [&] {
         squawks.field(Seq_No)->setValue(last + 1);
         squawks.field(Leg)->setValue(1);
@@ -78,6 +107,8 @@
 void FlightSquawkRules::renumber(db::Table& squawks)
 {
     BusyCursor busy;
+    // The place is kept by row, not by Seq_No: the number of that squawk may change below.
+    const db::Bookmark place = squawks.bookmark();
     squawks.disableControls();
     const auto restore = qScopeGuard([&squawks] { squawks.enableControls(); });
     try {
@@ -101,6 +132,9 @@
             squawks.cancel();
         squawks.refresh();
     }
+    // Renumbered or not, the walk has moved the current row; the controls are still disabled, so
+    // they show only the squawk returned to.
+    ReturnToSquawk(squawks, place);
 }
 
 } // namespace wg
